A caller of the stand-in VM can give back the memory of a primitive array it is done with, but it cannot do so for strings. Their characters stay in memory as long as the process, so a benchmark that makes many strings partly measures the stand-in hoarding them. Please let a caller give back the characters of one string through `standin_discardStringCharacters`, and those of a whole string array, together with its slots, through `standin_discardStringArray`. Null slots are fine. A primitive array that still has elements, or an element that is not a string, should abort with a message.

The stand-in collects no garbage: `vm_objects.h` says that its objects live as long as the process. The one way to give memory back through an exported function is the call to `discardElements(checkNotNull(array, "standin_discardArrayElements"))`. The header describes `discardElements` as working on a primitive array's elements. A string keeps its characters in a different member, `text`, and an object array keeps its slots in `elements`, so neither is what that function is for.

The cost is easy to work out. A string of 1,000,000 UTF-16 units holds about 2,000,000 bytes in `text`. Today a caller that makes 100 such strings leaves about 200 MB behind, with no exported function meant for releasing it. With the new function, a call to `standin_discardStringCharacters` after each string releases those 2,000,000 bytes, and `text` is empty afterwards. The `Object` itself stays, which is small by comparison and keeps an old reference readable.

I could make `standin_discardArrayElements` accept strings and string arrays as well. I prefer separate functions, because the existing name promises arrays, and because discarding the strings inside an array is a stronger act than emptying the array. A caller that passes the wrong object should be stopped, not silently served in another way. The existing function therefore stays as it is, and its callers get what they get today.

For a single string, `checkKind` with `Kind::String` does the checking. It is declared next to `checkNotNull`, and its header says that a misuse aborts. The helper then swaps `text` with a fresh `std::u16string`. Calling `clear()` would be shorter, but it normally keeps the allocation, which would defeat the purpose. The same reasoning applies to the `elements` vector, so that is swapped with an empty vector too.

For a string array, `checkKind` with `Kind::Array` cannot tell an object array from a primitive one, because both have the same kind. I test whether `data` is empty, since that member holds only a primitive array's elements. A primitive array of length 0 passes this test, but it has nothing to lose and stays at length 0. Each non-null element must have `Kind::String`; otherwise `fatal` names the function and aborts. I do not need a separate checking pass before the discarding loop, because the process ends at the first wrong element anyway.

Take an array with the slots "one", null and "three". Today there is no exported function for giving back its strings, so both texts and the three slots remain. With `standin_discardStringArray`, both strings end with an empty `text`, the null slot is skipped, `elements` is empty and `length` is 0. If the same string sits in two slots, it is emptied twice, which is harmless.

The real hazard is sharing. A string that is also held by another array or by a field loses its characters there too, and a pointer from `GetStringChars` may point into `text`; whether it does still has to be checked in the JNI table. I therefore put both conditions in the comment as the caller's duty: nothing else uses the string, and its characters have been released. The stand-in has no record of who refers to an object, so it cannot enforce the first condition cheaply. The description at the top of the file should also say that the library exports functions beyond the JNI ones.

A test should create a string, discard it and expect a length of 0, which `GetStringLength` probably reports from `text`. It should also discard a string array with a null slot, and then expect length 0 for the array and for a string taken out of it beforehand. Two calls that end the process are worth pinning down in a child process: a primitive array with elements, and an object array that holds a class object.

@@ -1,6 +1,8 @@
 // The JVM library of the stand-in runtime: JNI_CreateJavaVM and the JNI function tables, without a
 // byte-code interpreter. What the launcher does with the VM is recorded and written to a report.
 // Unlike a real VM, a new VM can be created after DestroyJavaVM: each one starts afresh.
+// Besides the JNI functions it exports standin_... functions of its own, with which a caller gives back
+// the memory of the arrays and strings it is done with.
 //
 // Each part has a source and a header of its own:
 //   vm_creation    the JNI versions, the options a VM accepts and its creation
@@ -17,6 +19,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "caller_checks.h"
 #include "jni_table.h"
@@ -25,6 +29,27 @@
 #include "vm_state.h"
 
 using namespace standin_jvm;
+
+namespace {
+
+// Leaves the string empty. A swap, since clear() would keep the memory.
+void discardCharacters(Object* string) {
+    std::u16string().swap(string->text);
+}
+
+// Empties the strings of an object array, then the array itself.
+void discardStrings(Object* array, const char* function) {
+    if (!array->data.empty()) fatal("%s: the array is a primitive array", function);
+    for (Object* element : array->elements) {
+        if (!element) continue;
+        if (element->kind != Kind::String) fatal("%s: an element is not a string", function);
+        discardCharacters(element);
+    }
+    std::vector<Object*>().swap(array->elements);
+    array->length = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,4 +90,18 @@
     discardElements(checkNotNull(array, "standin_discardArrayElements"));
 }
 
+// The same for a string: gives its characters' memory back and leaves it empty. The caller must have
+// released the characters it got from the string, and nothing else may still use the string: whatever
+// refers to it finds it empty.
+JNIEXPORT void JNICALL standin_discardStringCharacters(jstring string) {
+    discardCharacters(checkKind(string, Kind::String, "standin_discardStringCharacters"));
+}
+
+// The same for an array of strings: each string in it is discarded as above and the array is left with
+// no elements. Null elements are skipped; an element that is not a string aborts.
+JNIEXPORT void JNICALL standin_discardStringArray(jobjectArray array) {
+    const char* function = "standin_discardStringArray";
+    discardStrings(checkKind(array, Kind::Array, function), function);
+}
+
 }  // extern "C"
